The startup probe starts the program once and prints what that single run gives. One start is a poor basis for comparing two builds, because a cold file cache or a busy moment on the machine can outweigh the difference being looked for. I want to ask for a number of consecutive runs with `--runs N`. The probe should then print one line with the median of each measurement, its smallest and largest value under the same key plus `_min` and `_max`, and finally `runs=N`. Runs must not influence each other through the probe. Without the option, the line stays as it is.

Today `main` does the whole measurement inline: it spawns the program, waits for the first damage, optionally presses, ends the program with SIGTERM, and prints pieces of the output line as it goes. There is exactly one `posix_spawnp` call and no loop, so every number on the line comes from one start. A first start also pays for reading the binary and its libraries from disk, and nothing on the line tells a reader whether that happened.

A shell loop around the probe could repeat it, but then each caller has to collect the lines and compute its own summary. The probe already owns the process, the X connection and the output format, so it is the natural place for the repetition. It also lets one connection serve all runs.

I choose the median as the main value rather than the mean. Suppose three runs give first frames of 412, 180 and 184 ms, the first of them with a cold cache. The present code, started once under those conditions, prints `first_frame_ms=412.000`. With `--runs 3` the line begins with `first_frame_ms=184.000 first_frame_ms_min=180.000 first_frame_ms_max=412.000`. The mean would be about 258.667, which is close to none of the three runs. The extremes keep the slow start visible instead of hiding it.

For an even number of runs there are two middle values, and the median is their average. The indices `(n - 1) / 2` and `n / 2` into the sorted values cover both cases. With four values they are 1 and 2, and with three values both are 1. With a single value both are 0, so the sum of the value with itself is halved and gives exactly the same number.

That last case matters for compatibility. Scripts that read the current line should see no difference when the option is absent. `Report` therefore adds the `_min` and `_max` pairs only when there is more than one value, and `runs=` appears only when `runs` is greater than 1. The keys, their order and the three decimals of the times stay as they are. The resident memory becomes a `double` so that it can share `Report`. It is printed with zero decimals, which gives the same digits for one run as `%ld` does now.

To repeat the measurement, the body of `main` has to become a function of its own. `Measure` takes the probe, the command and the press position, and appends its results to `Samples`, which holds one list per measurement. The constants keep their present values: 20 seconds for the first frame, 300 ms of quiet before the press, 5 seconds for the reaction to it and 150 ms of quiet after it. The unused `settled` variable can go, because only the waiting matters there.

The less obvious part is what one run leaves behind in the X connection. `watched_` grows with the windows of a program and nothing near it ever empties it, which is harmless while the probe exits after one program. In a series, events from the ended program could still be queued when the next one starts. `WaitForDamage` probably reports the first damage event that it finds, so a stale one would give a first frame of nearly 0 ms.

Comparing window identifiers would not be a safe defence. The X server can give the identifiers of a disconnected client to the next client, so a new window may well have the same number as an old one. `Forget` instead destroys the damage objects, clears `watched_`, makes a round trip to the server and then discards everything in the queue. The server handles the requests of one connection in order, so after the reply no damage event from those objects can still arrive.

Some damage objects may already be gone, because the server drops them together with their window. Destroying such an object again produces an X error. As the request is unchecked, xcb delivers the error through the event queue, where an error that precedes the reply is discarded with the rest. The new program has not been spawned at that point, so none of its own events can be lost this way.

The pointer is the second thing that carries over. A press at a position inside the window probably has to move the pointer there first, and nothing in `main` moves it back. In the second run the window would then appear under the pointer, and a hover effect would be painted before the press is timed instead of after it. The first run and the later ones would measure different things. So `Open` remembers where the pointer is, and `ReturnPointer` puts it back before each further run when a press was asked for.

I do both steps between runs only, not after the last one. A single run then leaves the pointer wherever it leaves it today, and a series without a press never touches it. `Open` asks for the pointer position before any program starts, so that round trip does not add to any measured time. Asking for it at the moment of the press would lengthen the reaction time.

Failure stays strict. If any run cannot start the program or gets no frame within 20 seconds, the probe prints the same message as now and returns 1. It prints no summary, since a median over the runs that happened to work would be misleading. All output now comes after the last run, so standard output stays empty in that case. A press that changes nothing counts as 0 ms, as it does today, and in a series it shows up in the `_min` value.

For the argument itself, `--runs` needs a value that `std::atoi` reads as greater than 0. With `--runs 0`, `--runs abc` or no value after it, the condition is false and the argument reaches the existing usage branch, which returns 2. Today `--runs 5` ends in that same branch, so no command line that works now changes its meaning. The usage text and the comment at the top have to name the option and explain the additional keys.

A test should pin down that a call without the option prints only the present keys, and that `--runs 1` prints the same set. With `--runs 3`, each key should come with its two extremes, the median should lie between them, and the line should end in `runs=3`. A program that paints only after a known delay is a good check for leftover events, because the smallest first frame must never be below that delay. A program with a hover effect would check in the same way that the pointer is put back.

@@ -5,9 +5,11 @@
 // optionally the time from a real pointer press to the updated picture, and the process's peak
 // resident memory. Prints one line of key=value pairs, times in milliseconds, memory in KiB.
 //
-//   vexa-startup-probe [--press X Y] -- PROGRAM [ARGUMENTS...]
+//   vexa-startup-probe [--press X Y] [--runs N] -- PROGRAM [ARGUMENTS...]
 //
-// X and Y are logical pixels of the program's window.
+// X and Y are logical pixels of the program's window. N is how many times the program is started,
+// one run after the other; 1 if not given. With more than one run every key holds the median of the
+// runs, KEY_min and KEY_max next to it hold the extremes, and runs=N ends the line.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,13 @@
     if (damage == nullptr || !damage->present) return Fail("the X server has no DAMAGE extension");
     damageNotify_ = damage->first_event + XCB_DAMAGE_NOTIFY;
     free(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+    if (pointer != nullptr) {
+      pointerX_ = pointer->root_x;
+      pointerY_ = pointer->root_y;
+      free(pointer);
+    }
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
@@ -106,6 +116,22 @@
     xcb_flush(connection_);
   }
 
+  // Puts the pointer back where Open found it, so that the next window does not appear under it.
+  void ReturnPointer() {
+    xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, pointerX_, pointerY_, 0);
+    xcb_flush(connection_);
+  }
+
+  // Drops the windows of an ended program and all events they have caused. The next program may get
+  // the same window ids, so a late event could not be told from one of its own.
+  void Forget() {
+    for (const Watched& w : watched_) xcb_damage_destroy(connection_, w.damage);
+    watched_.clear();
+    // After a round trip everything the server had to say about them is in the queue.
+    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) free(event);
+  }
+
   static bool Fail(const char* what) {
     std::fprintf(stderr, "vexa-startup-probe: %s\n", what);
     return false;
@@ -122,35 +148,25 @@
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
   uint8_t damageNotify_ = 0;
+  int16_t pointerX_ = 0;
+  int16_t pointerY_ = 0;
   std::vector<Watched> watched_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int pressX = -1, pressY = -1;
-  int first = 1;
-  for (; first < argc; ++first) {
-    if (std::strcmp(argv[first], "--press") == 0 && first + 2 < argc) {
-      pressX = std::atoi(argv[++first]);
-      pressY = std::atoi(argv[++first]);
-    } else if (std::strcmp(argv[first], "--") == 0) {
-      ++first;
-      break;
-    } else {
-      std::fprintf(stderr, "usage: vexa-startup-probe [--press X Y] -- PROGRAM [ARGUMENTS...]\n");
-      return 2;
-    }
-  }
-  if (first >= argc) return Probe::Fail("no program given"), 2;
-
-  Probe probe;
-  if (!probe.Open()) return 1;
-
+// The measurements, with one element per run in each list.
+struct Samples {
+  std::vector<double> firstFrame;
+  std::vector<double> pressFirst;
+  std::vector<double> pressLast;
+  std::vector<double> peakRss;
+};
+
+// Runs the program once, from its start to its end, and adds the measurements to samples.
+bool Measure(Probe& probe, char** command, int pressX, int pressY, Samples& samples) {
   pid_t child = 0;
   const double start = NowMs();
-  if (posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-    return Probe::Fail("cannot start the program"), 1;
+  if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+    return Probe::Fail("cannot start the program");
   }
   const xcb_window_t window = probe.WaitForDamage(start + 20000);
   const double firstFrame = NowMs();
@@ -158,12 +174,11 @@
   if (window == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return Probe::Fail("no frame within 20 s"), 1;
-  }
-  std::printf("first_frame_ms=%.3f", firstFrame - start);
-
-  const double settled = probe.WaitForQuiet(firstFrame, 300);
-  (void)settled;
+    return Probe::Fail("no frame within 20 s");
+  }
+  samples.firstFrame.push_back(firstFrame - start);
+
+  probe.WaitForQuiet(firstFrame, 300);
   if (pressX >= 0) {
     probe.Rearm();
     const double pressed = NowMs();
@@ -171,12 +186,70 @@
     const double firstChange = probe.WaitForDamage(pressed + 5000) != 0 ? NowMs() : pressed;
     const double lastChange = probe.WaitForQuiet(firstChange, 150);
     probe.Press(window, pressX, pressY, false);
-    std::printf(" press_first_ms=%.3f press_last_ms=%.3f", firstChange - pressed, lastChange - pressed);
+    samples.pressFirst.push_back(firstChange - pressed);
+    samples.pressLast.push_back(lastChange - pressed);
   }
 
   kill(child, SIGTERM);
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  std::printf(" peak_rss_kib=%ld\n", usage.ru_maxrss);
+  samples.peakRss.push_back(static_cast<double>(usage.ru_maxrss));
+  return true;
+}
+
+// Prints the median of the values, and their extremes if there is more than one.
+void Report(const char* key, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("%s=%.*f", key, decimals, median);
+  if (n > 1) std::printf(" %s_min=%.*f %s_max=%.*f", key, decimals, values.front(), key, decimals, values.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int pressX = -1, pressY = -1;
+  int runs = 1;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc && std::atoi(argv[first + 1]) > 0) {
+      runs = std::atoi(argv[++first]);
+    } else if (std::strcmp(argv[first], "--press") == 0 && first + 2 < argc) {
+      pressX = std::atoi(argv[++first]);
+      pressY = std::atoi(argv[++first]);
+    } else if (std::strcmp(argv[first], "--") == 0) {
+      ++first;
+      break;
+    } else {
+      std::fprintf(stderr, "usage: vexa-startup-probe [--press X Y] [--runs N] -- PROGRAM [ARGUMENTS...]\n");
+      return 2;
+    }
+  }
+  if (first >= argc) return Probe::Fail("no program given"), 2;
+
+  Probe probe;
+  if (!probe.Open()) return 1;
+
+  Samples samples;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      if (pressX >= 0) probe.ReturnPointer();
+      probe.Forget();
+    }
+    if (!Measure(probe, argv + first, pressX, pressY, samples)) return 1;
+  }
+
+  Report("first_frame_ms", samples.firstFrame, 3);
+  if (pressX >= 0) {
+    std::printf(" ");
+    Report("press_first_ms", samples.pressFirst, 3);
+    std::printf(" ");
+    Report("press_last_ms", samples.pressLast, 3);
+  }
+  std::printf(" ");
+  Report("peak_rss_kib", samples.peakRss, 0);
+  if (runs > 1) std::printf(" runs=%d", runs);
+  std::printf("\n");
   return 0;
 }
